When a toolbar strip holds a widget wider than itself, the user can bring the hidden part into view with the chevrons, but an ordinary vertical mouse wheel turned over the strip does not move it. Let a vertical wheel turn over the strip's content or its chevrons scroll it sideways, down towards the end and up towards the start, one notch going as far as one chevron click. The small turns of a touchpad should add up without loss. Where the strip cannot move further that way, the turn must still reach the page behind it.

The strip's position lives in the horizontal bar of m_area, which is hidden but still holds the range and the value. In the constructor two things are wired to change that value: a click on m_left subtracts 50 and a click on m_right adds 50. Nothing there deals with the wheel, so whatever the wheel does is left to Qt's own scroll area.

Qt's scroll area decides by the dominant axis of the turn. A mostly sideways turn goes to the horizontal bar, and any other turn goes to the vertical bar. An ordinary mouse wheel produces vertical turns, so they go to the vertical bar. The strip fixes its height to its rows, so that bar probably has no range, and the turn has no effect on the strip. A user with a plain mouse is left with the chevrons, although the strip can only move in one direction anyway.

The need is limited to one situation. The class folds its widgets into further rows, and only a widget wider than the whole strip makes it scroll. In that state the bar has a maximum above 0. Otherwise the maximum is 0, and a wheel turn must behave as it does now. This matters because the pages use the strip as a toolbar, and a page behind it may want the wheel for itself.

I take the vertical part of the turn and convert it into a change of the bar's value. One notch of a usual wheel is 120 units of angleDelta(), which Qt names QWheelEvent::DefaultDeltasPerStep. The natural distance for one notch is the step of one chevron click, so that both ways of moving the strip feel alike. That makes 50 a shared quantity, and I give it a name, kScrollStep, which the two click handlers use as well. Their step stays 50.

Take a bar with a maximum of 120 and a value of 0. Today a notch down, with a vertical delta of -120, leaves the value at 0. With the new handling the delta times 50 is -6000, divided by 120 that is -50 pixels, and the value becomes 50. A second notch gives 100. A third asks for 150, which setValue() clamps to 120. A fourth finds the value at the maximum and is not consumed.

Touchpads and fine wheels send much smaller deltas, and integer division would lose a part of each. A delta of -15 times 50 is -750, which gives -6 pixels and a remainder of -30. If the remainder were dropped, eight such turns would move the strip by 48 pixels and not by 50. I therefore carry the remainder in m_pending. The first three turns move 6 pixels each and the fourth moves 7, so four turns make 25 and eight make 50, exactly one notch.

The carried remainder must not survive where it no longer belongs. If the direction reverses, a leftover from the old direction would shorten the first move in the new one, so it is cleared. It is also cleared when a turn meets the end of the range, so that a later movement starts afresh.

The simplest place for this would be the existing eventFilter() of ScrollableHBox, which already watches the content widget. The remainder needs somewhere to live between events, though, and a member for it would have to be declared in the header. A small QObject subclass local to this source file can hold both the bar and the remainder. It also keeps the wheel arithmetic away from the code that fits the strip's height. It declares no signals or slots, so it needs no Q_OBJECT.

Another idea is to forward the vertical turn to the horizontal bar as it is, because a horizontal QScrollBar can react to a vertical wheel. The distance would then follow the bar's single step and the desktop's setting for lines per notch, and would probably differ from a chevron click. Changing the bar's single step to compensate would also alter how sideways turns scroll today. Computing the distance here keeps the effect to vertical turns.

Where the filter is installed decides who gets the turn first. Qt offers a wheel event to the widget under the pointer and then to its parents until one accepts it. On the viewport, the filter sees a turn only after the controls inside the content have declined it, so a combo box or spin box that uses the wheel itself keeps it. The viewport filter also runs before the scroll area would pass the turn to the vertical bar. The chevrons are not inside the viewport, so they get the filter separately.

Turns that the strip has no use for must go on. The filter declines a turn whose vertical part is 0 or smaller than its sideways part, so the scroll area goes on handling sideways turns itself. It also declines a turn towards an end where the value already stands. With a range of 0 to 0 the value is at both ends at once, so a strip whose content fits needs no extra condition. A declined event takes the path it takes now.

A turn that the strip does use is accepted and stopped in the filter. Without this the page behind could scroll at the same moment. That includes a small turn that only adds to the remainder and moves nothing yet, because it is part of a movement that the strip is already following.

The chevrons need no further work. The bar's valueChanged signal is already connected to updateButtons(), and the new code changes the position through setValue() as the click handlers do. Their enabled state therefore follows the wheel in the same way as it follows a click. The comment at the top of the source says that the chevrons move the bar, so it has to mention the wheel too.

A test should build a strip with one widget wider than the strip, send a vertical delta of -120 to the viewport and expect the value to rise by 50, provided the range is at least that large. Eight deltas of -15 should give the same result. A turn up at value 0 and any turn on a strip whose content fits should leave the value alone and should not be consumed by the filter. One more case should send the turn to a chevron, since the chevrons have their own installation of the filter.

@@ -4,7 +4,8 @@
  * setGeometry(), so the two agree. The strip hosts that layout in a scroll area and fixes its own
  * height to the rows in fitHeight(), which runs again after a widget is added, a resize or a
  * layout request from the content. The hidden horizontal bar still holds the range and position:
- * the chevrons move it, and its signals drive updateButtons().
+ * the chevrons and the mouse wheel move it, and its signals drive updateButtons(). SidewaysWheel
+ * turns the vertical wheel into such a move and lets every turn go on that the strip cannot use.
  */
 #include "live/ui/scrollablehbox.h"
 
@@ -17,9 +18,11 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSpacerItem>
+#include <QWheelEvent>
 #include <QWidgetItem>
 
 #include <algorithm>
+#include <cstdlib>
 
 // The strip's rows: its items in order, as many in a row as fit the width at their size hints, the rest in
 // the next row. The stretches of a row share its free width; a row without one leaves its items where the
@@ -217,6 +220,13 @@
 
 namespace {
 
+// How far, in pixels, one click on a chevron or one notch of the wheel moves the strip.
+constexpr int kScrollStep = 50;
+
+// The angle Qt reports for one notch of a usual mouse wheel. Touchpads and finer wheels report
+// fractions of it.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
 // Auto-repeat keeps the strip scrolling while the button is held. The minimum height set here is
 // what fitHeight() reserves for visible chevrons.
 QPushButton* chevron(const QString& icon, QWidget* parent)
@@ -229,6 +239,64 @@
     StyleHelper::SetButtonIcon(button, icon, QStringLiteral("#FFF"));
     return button;
 }
+
+// Moves the horizontal bar by the vertical wheel, which the scroll area would give to the vertical
+// bar. It is an object of its own because it has to remember the part of a turn that did not make
+// up a whole pixel yet.
+class SidewaysWheel : public QObject
+{
+public:
+    SidewaysWheel(QScrollBar* bar, QObject* parent)
+        : QObject(parent)
+        , m_bar(bar)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel && scroll(static_cast<QWheelEvent*>(event)->angleDelta())) {
+            // Accepted and stopped here, so that a page behind the strip does not scroll along.
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Answers whether the strip used the turn; one that it did not use goes on as if there were no
+    // filter.
+    bool scroll(const QPoint& turn)
+    {
+        // The scroll area gives a mostly sideways turn to the horizontal bar by itself.
+        if (turn.y() == 0 || std::abs(turn.x()) > std::abs(turn.y()))
+            return false;
+
+        // A positive angle is a turn up, towards the start. While all content fits, the range is
+        // empty and the value stands at both ends, so no turn is used then.
+        const bool towardsStart = turn.y() > 0;
+        const int value = m_bar->value();
+        if (towardsStart ? value <= m_bar->minimum() : value >= m_bar->maximum()) {
+            m_pending = 0;
+            return false;
+        }
+
+        // What is left from the other direction would shorten the first move in this one.
+        if (towardsStart != (m_pending > 0))
+            m_pending = 0;
+
+        // Turns of 15 give 750 / 120 = 6 pixels and leave 30 for the next one, so eight of them
+        // come to the same 50 pixels as one notch of 120.
+        m_pending += turn.y() * kScrollStep;
+        const int pixels = m_pending / kWheelNotch;
+        m_pending -= pixels * kWheelNotch;
+        m_bar->setValue(value - pixels);
+        return true;
+    }
+
+    QScrollBar* m_bar;
+    // In pixels times kWheelNotch, with the sign of the turn it comes from.
+    int m_pending = 0;
+};
 
 } // namespace
 
@@ -266,12 +334,18 @@
     layout->addWidget(m_right);
 
     QScrollBar* bar = m_area->horizontalScrollBar();
-    // setValue() clamps to the bar's range, so a step of 50 near either end stops at the end.
-    connect(m_left, &QPushButton::clicked, this, [bar] { bar->setValue(bar->value() - 50); });
-    connect(m_right, &QPushButton::clicked, this, [bar] { bar->setValue(bar->value() + 50); });
+    // setValue() clamps to the bar's range, so a step near either end stops at the end.
+    connect(m_left, &QPushButton::clicked, this, [bar] { bar->setValue(bar->value() - kScrollStep); });
+    connect(m_right, &QPushButton::clicked, this, [bar] { bar->setValue(bar->value() + kScrollStep); });
     connect(bar, &QScrollBar::valueChanged, this, &ScrollableHBox::updateButtons);
     // the range follows the content's size only after a layout pass
     connect(bar, &QScrollBar::rangeChanged, this, &ScrollableHBox::updateButtons);
+    // A turn reaches the viewport only after the widgets in the content have declined it, so a
+    // control that uses the wheel itself keeps it. The chevrons stand outside the viewport.
+    auto* wheel = new SidewaysWheel(bar, this);
+    m_area->viewport()->installEventFilter(wheel);
+    m_left->installEventFilter(wheel);
+    m_right->installEventFilter(wheel);
     updateButtons();
     fitHeight();
 }
